The record tests carry their own copies of support code that the shared tool-test fixtures already provide: parsing and encoding a text, catching an input error's message, and the error case type. The local copies silently hide the shared ones, so a fix to one would not reach the other. The check that an encoded slot reads back as its text line is also written out twice, with different failure messages. Keep one version of each and lose no check. Failures in the examples' read-back check should also state the address width, as the twenty-range test's already do.

The file says `using namespace tooltest;` and then defines its own `EncodeText`, `ErrorOf` and `ErrorCase` inside the unnamed namespace. The shared fixtures header, RecordFixtures.h, defines all three in `tooltest` with the same signatures and the same member order. This compiles without a warning because a name declared in the unnamed namespace hides one that only a using-directive brings in. The tests therefore run against the local copies, and nothing tells a reader that the shared ones exist.

That is a trap for whoever touches either side. If the shared `EncodeText` gained a step, these tests would keep parsing and encoding the old way and would still pass. The bodies agree today: parse under the name `t.mtrr`, resolve the width, then encode. `ErrorOf` likewise returns `e.what()` for an `mtrr::InputError` and `(no error)` when `run` returns normally. Dropping the local definitions is enough, since the using-directive then makes the same unqualified names resolve to the fixtures.

The second duplication is the read-back check. The examples test and the twenty-range test each call `DescribeRange` and compare address, size, type and valid state with the text line. Only the variable names and the failure suffix differ. I move this into one helper, `ExpectSlotHolds`, which takes the record, the slot, the width and the `mtrr::RangeLine` the slot came from. It stays in this file, because both of its users are here and a shared header should not grow for them.

I considered keeping the local versions and renaming them so that they no longer hide the fixtures, but that would leave two bodies to maintain. I also considered having the helper return a bool. It would then report only that something differed, whereas four `EXPECT_EQ` calls name the field and print both values. The cost of a helper is that gtest reports the helper's line instead of the caller's. The test name still tells the two callers apart, and the suffix gives the width and the slot.

The comparison itself does not change. For a line `0 4G WB` at 40 bits, slot 0 holds base 0x6 and mask 0xFF00000800, and it should read back as address 0, size 4G, type 6 and valid, both with the present lines and through the helper. What changes is the text on a failure: the examples test now ends its message with `range 0`, and with the helper it ends with `40 bits, range 0`. The twenty-range test already prints the width, so a mismatch in slot 3 at 36 bits reads `36 bits, range 3` before and after.

The error path gives the same strings too. When the callable throws an `InputError`, `ErrorOf` yields its whole message. When it returns normally, the result is `(no error)`, which matches no expected message and so shows as a readable mismatch. Other exception types still escape and fail the test. `ErrorCase` has the same four members in the same order in the fixtures, so the brace-initialised cases keep their meaning. Its `PrintTo` lives beside it in `tooltest`, where argument-dependent lookup finds it.

Two small things follow. `<functional>` was included here for the signature of the local `ErrorOf`, and the fixtures header includes it for its own, so the include can go. The local `EncodeText` also carried a useful comment about the order of its stages, which explains why one suite can expect syntax, width and encoding errors from a single call. I keep that explanation at `TextErrors`, where a reader needs it, together with a pointer to where the support code lives.

No new case is needed, because the existing ones already pin the behaviour down: the whole-message comparisons exercise `EncodeText` and `ErrorOf`, and the two read-back loops exercise the helper. What matters is that both loops still visit the same slots and that the twenty-range test keeps its separate check for mask bits at or above the width. That check is specific to the test, so it stays outside the helper.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "driver/VariableMtrrDriver.h"
 #include "tests/support/HobListBuilder.h"
@@ -13,24 +12,14 @@
 
 using namespace tooltest;
 
-mtrr::Record EncodeText(const std::string &text, std::optional<unsigned> physBits = std::nullopt) {
-  const mtrr::TextRecord parsed = mtrr::ParseText(text, "t.mtrr");
-  // ParseText, ResolvePhysBits and Encode run in that order, so one call can surface an error from
-  // each stage: bad syntax first, then a missing or conflicting width, then a range no single MTRR
-  // can hold. The width must be settled before encoding because the masks are built from it.
-  return mtrr::Encode(parsed, mtrr::ResolvePhysBits(parsed, physBits));
-}
-
-std::string ErrorOf(const std::function<void()> &run) {
-  try {
-    run();
-  } catch (const mtrr::InputError &e) {
-    return e.what();
-  }
-  // Reached when run returns normally. The text matches no expected message, so a missing error
-  // shows up as a readable mismatch. Exceptions of other types are not caught here and fail the
-  // test by themselves.
-  return "(no error)";
+// Slot of record, read back at physBits, must give the address, size, type and state of the text
+// line it was encoded from.
+void ExpectSlotHolds(const mtrr::Record &record, unsigned slot, unsigned physBits, const mtrr::RangeLine &line) {
+  const mtrr::RangeInfo info = mtrr::DescribeRange(record, slot, physBits);
+  EXPECT_EQ(info.address, line.base) << physBits << " bits, range " << slot;
+  EXPECT_EQ(info.size, line.size) << physBits << " bits, range " << slot;
+  EXPECT_EQ(info.type, line.type) << physBits << " bits, range " << slot;
+  EXPECT_EQ(info.valid, line.enabled) << physBits << " bits, range " << slot;
 }
 
 // One text line, the width it is encoded for, and the register pair expected in slot 0. The line
@@ -117,14 +106,9 @@
         FormCase{"Terabytes", "1T 1t wc", std::nullopt, {T, T, WC, true, 1}}),
     [](const auto &info) { return std::string(info.param.what); });
 
-struct ErrorCase {
-  const char *what;
-  std::string text;
-  std::optional<unsigned> physBits;
-  std::string message;
-};
-void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.what; }
-
+// ErrorCase, EncodeText and ErrorOf are in RecordFixtures.h. EncodeText parses, settles the width
+// and encodes, in that order, so one call can surface an error from each stage: bad syntax first,
+// then a missing or conflicting width, then a range no single MTRR can hold.
 class TextErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TextErrors, NameTheFileTheLineAndWhatWasExpected) {
@@ -368,11 +352,7 @@
     // Neither binary form carries a width, so the one from the text is needed to turn a mask back
     // into a size. Range i of the text is expected in slot i, and a disabled range must still give
     // back its address, size and type.
-    const mtrr::RangeInfo info = mtrr::DescribeRange(hob.record, static_cast<unsigned>(i), *text.physBits);
-    EXPECT_EQ(info.address, text.ranges[i].base) << "range " << i;
-    EXPECT_EQ(info.size, text.ranges[i].size) << "range " << i;
-    EXPECT_EQ(info.type, text.ranges[i].type) << "range " << i;
-    EXPECT_EQ(info.valid, text.ranges[i].enabled) << "range " << i;
+    ExpectSlotHolds(hob.record, static_cast<unsigned>(i), *text.physBits, text.ranges[i]);
   }
 }
 
@@ -436,11 +416,7 @@
     const mtrr::LoadedRecord hob = mtrr::ReadBinary(mtrr::HobBytes(mtrr::Encode(parsed, bits)), "h");
     ASSERT_EQ(parsed.ranges.size(), mtrr::kSlots);
     for (unsigned i = 0; i < mtrr::kSlots; i++) {
-      const mtrr::RangeInfo info = mtrr::DescribeRange(hob.record, i, bits);
-      EXPECT_EQ(info.address, parsed.ranges[i].base) << bits << " bits, range " << i;
-      EXPECT_EQ(info.size, parsed.ranges[i].size) << bits << " bits, range " << i;
-      EXPECT_EQ(info.type, parsed.ranges[i].type) << bits << " bits, range " << i;
-      EXPECT_EQ(info.valid, parsed.ranges[i].enabled) << bits << " bits, range " << i;
+      ExpectSlotHolds(hob.record, i, bits, parsed.ranges[i]);
       // Mask bits above the physical width are reserved, and a processor faults when they are
       // written.
       EXPECT_EQ(hob.record.mask[i] >> bits, 0u) << "no mask bit at or above the width";
